A placeholder row, such as a "(no files)" text, stands for nothing and is shown without a check box, yet the check list only half treats it that way. If such a row arrives with its `checked` flag set, `IsChecked`, `IsAnyChecked` and `AreAllChecked` still count it as ticked, although the user sees no tick and cannot clear it. It is also aligned like an ordinary entry. Placeholder rows should never count as ticked, and the view should show their text centred, so that the program acts on what the user sees. Rows with a check box keep their present behaviour.

The model answers two audiences about the same rows. The view asks through `data`, `setData` and `flags`, and the rest of the program asks through `IsChecked`, `AreAllChecked` and `IsAnyChecked`. For an ordinary row the two sides agree, because both come down to the row's `checked` flag. For a placeholder row they can disagree, because only the first three functions look at `placeholder`.

On the view's side the rule is complete. `data` returns an empty `QVariant` for `Qt::CheckStateRole` when the row is a placeholder, `setData` returns false for it, and `flags` leaves out `Qt::ItemIsUserCheckable`. On the other side, `IsChecked` returns `entry->checked`, and the lambdas in `AreAllChecked` and `IsAnyChecked` return `row.checked`. None of these three considers whether the row has a box at all.

This matters because the two flags are independent members of `SRow`, and a caller that fills the list with its own rows can set both. The defaults are false, so the usual "(no files)" row is probably harmless. A caller that copies a check state onto all its rows, including a placeholder, would get a row that counts as ticked without showing it. The user could not correct that either, since `setData` refuses the row. The main view uses `IsAnyChecked` as one of the conditions for enabling an action, so a hidden tick could help enable something with nothing selected to act on.

Take a single row with display text "(no files)", `placeholder` true and `checked` true. Today `data` gives no check state for it, while `IsChecked(0)`, `IsAnyChecked()` and `AreAllChecked()` all return true. With the rule applied on both sides, `data` still gives no check state and all three queries return false.

A second input shows the mixed case: row 0 is an ordinary ticked row "index.html", and row 1 is the same flagged placeholder. Today `AreAllChecked()` returns true because both flags are set. Afterwards it returns false, because row 1 is not ticked. `IsAnyChecked()` is true before and after, since row 0 really is ticked, and `IsChecked(1)` goes from true to false.

The obvious alternative is to clear `checked` on placeholders when the rows are stored. That would be shorter, but it would silently alter the rows a caller hands over, and `GetRow` would then return something different from what was put in. It would also leave the placeholder rule spelled out separately in `data`, `setData` and `flags`, with one more copy at the point of storage. I prefer to leave the stored row alone and make every reading of a check state go through one definition.

So I put two small predicates in an anonymous namespace. `HasCheckBox` says whether a row has a box, which is true for everything except a placeholder. `IsTicked` requires both a box and a set `checked` flag. The three queries use `IsTicked`, and the two algorithms can take it directly as their predicate in place of a lambda. `setData` and `flags` ask `HasCheckBox`, and the value for `Qt::CheckStateRole` comes from a helper, `CheckStateOf`, built on both. These are file-local functions because nobody outside the model needs them, so the class declaration stays as it is.

I considered letting `AreAllChecked` skip placeholders, so that a mixed list could be all checked once its real rows are ticked. The declared meaning of the function is that there is at least one row and every row is checked, and a placeholder is a row. Skipping it would change that contract and would turn today's false into true for a mixed list with an unflagged placeholder. I therefore keep the strict meaning and say in the comment that a list holding a placeholder is not all checked. The empty list keeps its explicit test, because `std::all_of` alone would return true for it.

The other half of the work is how the row looks. `data` has no case for `Qt::TextAlignmentRole`, so every row falls into `default` and returns an empty value, and the view applies its normal alignment. A placeholder then starts at the edge where other rows have their boxes and reads like an entry that has lost its box. Centring it makes clear that it is a notice about the list and not an item in it.

A further case in `data` handles that through another helper, `AlignmentOf`. It returns `Qt::AlignCenter` as an `int` for a placeholder and an empty `QVariant` for a row with a check box. The empty value matters: ordinary rows keep whatever alignment the view would choose, as they do now. The cast to `int` is deliberate, because an alignment stored as a plain integer is the form item delegates have long accepted for this role. A font or a colour would also set the row apart, but both need Qt GUI classes in a model that otherwise needs only the core item-model types, so alignment is the lighter choice.

Some behaviour should stay exactly as it is. A placeholder remains enabled and selectable, because `flags` starts from those two bits for any valid row and only the checkable bit depends on the box. For ordinary rows `HasCheckBox` is always true, so `IsTicked` reduces to `row.checked` and each query gives its present answer. An invalid row still gives false from `IsChecked`, since the null test comes before `IsTicked` is evaluated.

Deriving models should be fine too. The word list model derives from this one and fills itself through `SetRows`, so it gets the same answers from the inherited queries. If it overrides `data`, it probably passes on the roles it does not handle itself, but that is worth checking if its placeholder does not appear centred.

The tests should pin down the disagreement directly. One case should fill the model with a single row that has both flags set and expect false from all three queries, together with an invalid value for `Qt::CheckStateRole`. A second should use the mixed list and expect `IsAnyChecked()` true and `AreAllChecked()` false. A third should compare `Qt::TextAlignmentRole` for a placeholder, which converts to `Qt::AlignCenter`, with an ordinary row, which returns an invalid value. The existing checks that a placeholder is not user-checkable and refuses `setData` describe the same rule from the view's side and should hold unchanged.

@@ -2,13 +2,51 @@
  * Holds the check-list rows in a vector and presents them to a Qt list view. Bulk changes go
  * through SetRows as one model reset, single removals go through the row-removal signals, and
  * check toggles go through setData, which emits dataChanged only when the state actually flips.
- * Placeholder rows show their text but report no check state and no checkable flag, so the view
- * draws them without a box and they cannot be ticked.
+ * Placeholder rows show their text, centred, but have no check box, whatever their `checked` flag
+ * says: they report no check state and no checkable flag, and they cannot be ticked. HasCheckBox
+ * and IsTicked below hold that rule. The view's side (data, setData, flags) and the callers' side
+ * (IsChecked, AreAllChecked, IsAnyChecked) both ask them, so the program acts on the ticks that
+ * the user sees.
  */
 #include "mainwindow/CheckListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A placeholder stands for nothing, so there is nothing to tick: it has no check box, whatever
+// its `checked` flag says.
+bool HasCheckBox(const CCheckListModel::SRow& row) {
+  return !row.placeholder;
+}
+
+// Whether the row has a box and the box is ticked. The check state shown by the view and the
+// answers given to callers both come from here, so the two cannot differ.
+bool IsTicked(const CCheckListModel::SRow& row) {
+  return HasCheckBox(row) && row.checked;
+}
+
+// The value for Qt::CheckStateRole. Returning no check state at all, rather than Unchecked,
+// keeps the view from drawing a box.
+QVariant CheckStateOf(const CCheckListModel::SRow& row) {
+  if (!HasCheckBox(row)) {
+    return {};
+  }
+  return IsTicked(row) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value for Qt::TextAlignmentRole. A placeholder is centred, so that it reads as a notice
+// about the list and not as an entry that lost its box. Other rows give no value and keep the
+// view's own alignment.
+QVariant AlignmentOf(const CCheckListModel::SRow& row) {
+  if (HasCheckBox(row)) {
+    return {};
+  }
+  return static_cast<int>(Qt::AlignCenter);
+}
+
+} // namespace
 
 CCheckListModel::CCheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,17 +82,17 @@
 
 bool CCheckListModel::IsChecked(int row) const {
   const SRow* entry = GetRow(row);
-  return entry != nullptr && entry->checked;
+  return entry != nullptr && IsTicked(*entry);
 }
 
 bool CCheckListModel::AreAllChecked() const {
-  // An empty list counts as not all checked, although all_of alone would give true.
-  return !m_rows.empty() &&
-         std::all_of(m_rows.begin(), m_rows.end(), [](const SRow& row) { return row.checked; });
+  // An empty list counts as not all checked, although all_of alone would give true. A
+  // placeholder is never ticked, so a list that holds one is not all checked either.
+  return !m_rows.empty() && std::all_of(m_rows.begin(), m_rows.end(), IsTicked);
 }
 
 bool CCheckListModel::IsAnyChecked() const {
-  return std::any_of(m_rows.begin(), m_rows.end(), [](const SRow& row) { return row.checked; });
+  return std::any_of(m_rows.begin(), m_rows.end(), IsTicked);
 }
 
 int CCheckListModel::FindDisplay(const QString& display) const {
@@ -78,11 +116,9 @@
   case Qt::DisplayRole:
     return row->display;
   case Qt::CheckStateRole:
-    // Returning no check state at all, rather than Unchecked, keeps the view from drawing a box.
-    if (row->placeholder) {
-      return {};
-    }
-    return row->checked ? Qt::Checked : Qt::Unchecked;
+    return CheckStateOf(*row);
+  case Qt::TextAlignmentRole:
+    return AlignmentOf(*row);
   default:
     return {};
   }
@@ -93,7 +129,7 @@
     return false;
   }
   SRow& row = m_rows[static_cast<std::size_t>(index.row())];
-  if (row.placeholder) {
+  if (!HasCheckBox(row)) {
     return false;
   }
   // Only Qt::Checked ticks the row; Qt::PartiallyChecked or any other value clears it.
@@ -112,7 +148,7 @@
     return Qt::NoItemFlags;
   }
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (!row->placeholder) {
+  if (HasCheckBox(*row)) {
     result |= Qt::ItemIsUserCheckable;
   }
   return result;
